Statistics::parse rejects an intact statistics text when an editor or a copy between systems has changed only its line ends to CRLF, or has put a UTF-8 byte order mark at the start. All the counts are still there, but the player's record cannot be read. Such a text should parse to the same statistics as the plain form. The other checks should stay as strict as they are, including the rule that nothing may follow the closing "end". serialize should keep writing the plain form, with LF line ends and no mark.

The trouble starts at the first line of the text. parse reads it with std::getline and compares it with Heading by plain string inequality. std::getline splits at the line feed only, so in a CRLF text the carriage return stays at the end of the string. The comparison then fails and parse returns std::nullopt before it has looked at a single count. The comment above the comparison says as much, so this is known behaviour and not an accident.

A byte order mark fails at the same place for a similar reason. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. Those bytes become part of the first line, and the line no longer equals Heading. Neither change touches a name or a number, so the text is whole in every sense that matters to the player.

The closing line has the same weakness. The loop tests line == "end", and with CRLF the string is "end" followed by a carriage return. Relaxing only the heading check would therefore move the failure from the first line to the last one. Whatever I do has to apply to every line that parse reads, not just to the heading.

Take the text "QELPro statistics 1\r\nbriscola single 5 3 1 9 4 2 1\r\nend\r\n". Today the first line comes back as 20 characters, while Heading has 19, and the result is std::nullopt. With the new reading, the first line is exactly Heading, the row arrives without its carriage return, and the last line is exactly "end". The result holds 5 matches played, 3 won and 1 lost for single-player briscola, just as the LF form of the same text does.

The second example is the plain LF text with the mark in front. Today its first line is 22 bytes long and differs from Heading at the first byte, so the result is again std::nullopt. With the new reading, the three bytes are skipped before the first line is read, and the rest goes through as usual. A text with both the mark and CRLF works too, because the two steps do not depend on each other.

I put both steps into a small LineReader class in the anonymous namespace. Its constructor skips the mark, and its next function reads a line and drops one trailing carriage return. parse then calls next in the two places where it calls std::getline now. The comparisons with Heading and "end" stay exact, which keeps the strictness easy to see in parse itself.

One alternative is to compare the heading and the closing line with two accepted spellings each. That spreads the knowledge about line ends over several conditions, and a later check could easily forget it. Another is to build a converted copy of the whole text first. That would work as well, but it needs a search-and-replace loop, while the text is already read line by line and the line end is right at hand there. Trimming all trailing whitespace would be shorter still, but it would also accept a heading with stray blanks, which nobody needs.

I drop only one carriage return per line. One belongs to a CRLF line end, while two in a row suggest that something converted the text twice. The heading then still ends in a carriage return and fails the comparison, as it does today. The mark is likewise recognised only as the very first bytes. Anywhere later it stays in its line, where it should spoil a name, a number or the closing word.

The rule about text after "end" needs care, because an extra CRLF must not slip through. With "end\r\n" the reader finds no further line, so parse finishes normally. With "end\r\n\r\n" it finds one more line, which becomes empty once the carriage return is gone. The loop still enters its body for that line, sees that ended is set and returns std::nullopt. This matches what an extra blank line does in the LF form.

A text that consists of the mark alone is also safe. The constructor skips all three bytes, the first call of next finds nothing and returns false, and parse returns std::nullopt. A text cut off between the carriage return and the line feed of its last line now reads as "end" and is accepted. That is reasonable, since a final "end" without any line end already passes the same comparison. Mixed line ends are accepted too, because each line is treated by itself.

serialize keeps its output. It starts with Heading and a line feed, and I only add a comment that the plain form is deliberate. The file code parses the data it loads and writes stats.serialize() when it saves, so a converted file probably returns to the plain form at the next save. The fuzz target parses a text, serializes the result and parses that again, and this still works because the second text is always plain. The class needs no change to its public interface. The only new include is <string_view>, for the constant that holds the mark.

A test should take a filled Statistics, serialize it, and check that the CRLF form, the form with the mark and the form with both parse to an equal object. It should also check that serializing such a parsed object gives the original plain text. On the strict side, it should pin down that a blank CRLF line after "end", a doubled carriage return after the heading, a mark before a later line and a CRLF text without its closing line all still give std::nullopt.

@@ -3,12 +3,15 @@
  * matches finish. serialize writes a heading, one line for each non-empty row with its seven
  * counts in StatsRow order, and a closing "end". parse accepts only that shape and rejects unknown
  * names, repeated rows, bad or out-of-range numbers, inconsistent rows and anything after "end".
+ * It also takes such a text after an editor or a copy between systems has turned its line ends into
+ * CRLF or put a UTF-8 byte order mark before the heading; serialize itself writes neither.
  * The free functions at the end map a TableState to the game and the outcomes that get recorded.
  */
 #include "presentation/statistics.h"
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/table_state.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr const char* Heading = "QELPro statistics 1";
+// The UTF-8 byte order mark, which some editors put at the start of a text file. It is read over
+// and never written.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::array<const char*, StatsGameCount> gameNames = {"briscola", "double-briscola", "tressette-31",
                                                                 "tressette-41", "madrasso"};
 constexpr std::array<const char*, StatsModeCount> modeNames = {"single", "two-players", "four-players"};
@@ -57,6 +63,30 @@
     for (std::string w; in >> w;) out.push_back(w);
     return out;
 }
+
+// Gives the lines of a text one by one, without their line ends. Both LF and CRLF end a line, and
+// a byte order mark at the start is skipped, so parse sees the same lines for the plain text and
+// for one that an editor or a copy between systems has converted.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : in_(text) {
+        // The mark counts only as the very first bytes. Anywhere later it stays in its line, and
+        // that line then fails in parse.
+        if (text.starts_with(ByteOrderMark)) in_.ignore(static_cast<std::streamsize>(ByteOrderMark.size()));
+    }
+
+    // Puts the next line into line; false when the text has no further line.
+    bool next(std::string& line) {
+        if (!std::getline(in_, line)) return false;
+        // Only one carriage return belongs to the line end. A heading or "end" followed by two
+        // keeps the first of them and does not match.
+        if (line.ends_with('\r')) line.pop_back();
+        return true;
+    }
+
+private:
+    std::istringstream in_;
+};
 
 // Drawn matches allow won + lost to fall short of played. For example, played 5, won 3, lost 1,
 // longest 2, current 1 passes, while won 3 with lost 3 in 5 matches fails.
@@ -106,6 +136,8 @@
 }
 
 std::string Statistics::serialize() const {
+    // The output is always the plain form, with LF line ends and no byte order mark, whatever form
+    // the text had that parse read.
     std::string out = std::string(Heading) + "\n";
     for (std::size_t g = 0; g < rows_.size(); ++g)
         for (std::size_t m = 0; m < rows_[g].size(); ++m) {
@@ -124,17 +156,17 @@
 }
 
 std::optional<Statistics> Statistics::parse(const std::string& text) {
-    std::istringstream in(text);
+    LineReader in(text);
     std::string line;
-    // The heading must match the first line exactly. getline keeps a trailing carriage return, so
-    // a file with CRLF line ends does not match.
-    if (!std::getline(in, line) || line != Heading) return std::nullopt;
+    // The heading must match the first line exactly. LineReader has already taken off the line end,
+    // LF or CRLF, and a byte order mark; any other extra character makes the match fail.
+    if (!in.next(line) || line != Heading) return std::nullopt;
     Statistics s;
     bool ended = false;
     std::array<std::array<bool, StatsModeCount>, StatsGameCount> seen{};
-    while (std::getline(in, line)) {
+    while (in.next(line)) {
         // Any line after "end" fails, even an empty one. The final newline written by serialize
-        // yields no further line.
+        // yields no further line, and neither does a single CRLF in its place.
         if (ended) return std::nullopt;  // nothing may follow the closing line
         if (line == "end") {
             ended = true;
